When another program, such as a virus scanner or an indexer, holds a target file for just a moment without sharing its deletion, the update treats the file as in use and puts its replacement off until the next restart. Give such a target a short chance to be released first, so that users are not asked for a needless restart. The added delay must stay small and bounded for the whole run.

The comment above `PutInPlace` states the present rule: when the target is in use, the rename waits for the restart and `waiting` is set. Nothing there distinguishes a program that keeps the file open for hours from a scanner that opened it a moment ago. `HandOverTarget` is just as abrupt: it calls `HoldCheckedFile` once and returns if that fails. A hold of a few hundred milliseconds can therefore cost the user a restart.

The wait belongs at the start of `HandOverTarget`. Retrying the final rename looks simpler, but by then the attempt to recycle the old file has probably failed already, so a late success could delete that file without a copy in the recycle bin. The hand-over of security would also have had its only chance while the file was busy. Held files are placed together through `PlaceHeldFiles`, whose contract says that every target hands over its attributes and security before any goes to the recycle bin, so waiting in the hand-over suits that route as well.

To learn whether the target is free, I open it with `OpenCheckedFile`, asking for `DELETE` access and sharing everything, and close it at once. Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a refused link or a denied access will not improve in half a second, so those cases return immediately and the existing code deals with them. A loaded program or library should not cause a wait either, because Windows normally refuses its deletion for a reason other than a sharing violation.

Take a target that a scanner holds for 250 ms without `FILE_SHARE_DELETE`. Today the single attempt falls inside that time, and the rename is left for the restart. With the wait, the probes at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the hand-over goes on with a free file after three waits. Now take a file that is held throughout the update. Six probes with five waits between them take about 500 ms, then the function returns and the rename is deferred as before. A held file that is still busy at its own placement probably passes through the hand-over a second time and can wait again. For that reason, and because a product may have many busy files, the run also has a total of 30 waits, about three seconds. Once they are used up, a busy target is probed once and not waited for.

A test should open a target without `FILE_SHARE_DELETE`, release it after roughly 200 ms, and expect the new content in place with `session.rebootNeeded` still 0. A second test should keep the handle open for the whole run and expect the deferred rename. Exact timings should not be asserted, since `Sleep` promises only approximate intervals. The comments on both functions also need to mention the wait, because a target is now deferred only if it is still in use afterwards.

@@ -221,7 +221,36 @@
   if (waiting || IsExistingFile(targetPath)) DeleteOwnFile(tempPath);
 }
 
-// Readies the target to give way to `newPath`: its attributes cleared, its
+// A virus scanner or an indexer may hold a target for a moment without sharing
+// its deletion. Such a target is tried again a few times before its rename is
+// left for the restart; the waits of a whole run are limited too, so that many
+// files in use do not add up to a long delay.
+constexpr DWORD kReleaseWaitMs = 100;
+constexpr int kReleaseWaitsPerFile = 5;
+int releaseWaitsLeft = 30;  // of the run
+
+// Waits while another program keeps the file at `path` from being deleted, as
+// long as the limits above allow. Any other obstacle is not waited for: the
+// steps that follow meet it and deal with it.
+void WaitForRelease(const char* path) {
+  for (int waits = 0;; ++waits) {
+    bool missing = false;
+    HANDLE file = OpenCheckedFile(path, DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FileCheck::AnyNames, missing);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    if (missing || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (waits == kReleaseWaitsPerFile || releaseWaitsLeft == 0) return;
+    --releaseWaitsLeft;
+    Sleep(kReleaseWaitMs);
+  }
+}
+
+// Readies the target to give way to `newPath`: waited for while another
+// program holds it (WaitForRelease), then its attributes cleared, its
 // security copied onto the new file. Attributes first: where the system keeps
 // the read-only bit in the file's permissions (Wine), the copied descriptor
 // would make the new file read-only. Both names are checked and held while
@@ -229,6 +258,7 @@
 // the file it leads to. Nothing changes when either is not as checked; the
 // placement that follows refuses it then.
 void HandOverTarget(const char* targetPath, const char* newPath) {
+  WaitForRelease(targetPath);
   bool missing = false;
   HANDLE target = HoldCheckedFile(targetPath, FileCheck::AnyNames, missing);
   if (target == INVALID_HANDLE_VALUE) return;
@@ -245,7 +275,8 @@
 }
 
 // Puts the verified temporary file in place of the target. When the target is
-// in use the rename waits for the restart, `waiting` is set and the buffers
+// still in use (HandOverTarget has waited for it a moment), the rename waits
+// for the restart, `waiting` is set and the buffers
 // swap roles, so the waiting file is what any further record works on. A
 // waiting file is never deferred again: the restart would move it into place
 // before its own replacement and leave the older version.
